In the session benchmark's main, each session mode is split between a call that measures it and a label given further down, so a label can easily end up on the wrong figures. State each mode's label and settings together, keeping measuring order and printed output unchanged.

Today main describes each session mode twice. It first fills whole, part and cb from three benchSession calls that differ only in two positional booleans. Further down, the rows table pairs each of those variables with a label. Nothing ties "first 64 bytes" to the call with true, false except the variable name in between. If someone adds a mode or swaps two variables, the program still compiles and prints plausible figures under the wrong label. In a benchmark, that mistake is hard to notice.

I call benchSession directly in the initialisers of rows, so the label and the two flags sit on one line and the three intermediate variables go away. I considered storing the flags in the table and measuring inside the print loop. That would put output between measured runs and print the "payloads" header before the session figures exist, whereas now the header comes after all the runs. Filling the table first keeps that sequence.

The order of measurement matters because the unmeasured warm-up call comes right before the first measured one. The elements of a braced initialiser list are evaluated left to right, so the runs still go whole, partial, then partial with callback. The table therefore has to move above the first printf, and a short comment there says that the order is deliberate. The print loop still reads row.name and row.r, so it needs no change.

For the second row, the present lines store benchSession(count, payload, true, false) in part and later print it as "session write/read, first 64 bytes". The new lines make the same call with the same arguments inside the row that carries that label. The last row likewise keeps true, true with "session write/callback, first 64 b.". The measured rates vary between runs, so a check should compare the labels, their order and the flags behind each one, not the numbers.

@@ -74,17 +74,15 @@
     Result plain = benchPlain(count, payload);
     // The library's first start pays for first touches; it is not measured.
     benchSession(count / 10 + 1, payload, true, false);
-    Result whole = benchSession(count, payload, false, false);
-    Result part = benchSession(count, payload, true, false);
-    Result cb = benchSession(count, payload, true, true);
-    printf("payloads: %ld x %d bytes, loopback, window %d\n", count, payload, kWindow);
-    printf("%-36s: %8.1f MiB/s  %6.2f us CPU/payload\n", "plain sendto/recvfrom", plain.mib_s, plain.cpu_us);
+    // Measured in the order listed, before anything is printed.
     const struct {
         const char *name;
         Result r;
-    } rows[] = {{"session write/read, whole scramble", whole},
-                {"session write/read, first 64 bytes", part},
-                {"session write/callback, first 64 b.", cb}};
+    } rows[] = {{"session write/read, whole scramble", benchSession(count, payload, false, false)},
+                {"session write/read, first 64 bytes", benchSession(count, payload, true, false)},
+                {"session write/callback, first 64 b.", benchSession(count, payload, true, true)}};
+    printf("payloads: %ld x %d bytes, loopback, window %d\n", count, payload, kWindow);
+    printf("%-36s: %8.1f MiB/s  %6.2f us CPU/payload\n", "plain sendto/recvfrom", plain.mib_s, plain.cpu_us);
     for (const auto &row : rows)
         printf("%-36s: %8.1f MiB/s  %6.2f us CPU/payload  ratio %.2f rate %.2f CPU\n", row.name, row.r.mib_s,
                row.r.cpu_us, row.r.mib_s / plain.mib_s, row.r.cpu_us / plain.cpu_us);
